When the tests run as root, the case for an unreadable source is skipped, so a container build that runs as root never checks that refusal. Have it checked there too, wherever the tests can run vorlist as a plain user, with the same expectations.

The case `an_unreadable_source_fails_at_the_first_check` takes every permission away from `T.SRC` and expects the `input  file   error` message and no `T.lst`. It begins by asking whether `geteuid()` is 0, and if so it skips with "root reads every file". That reason holds for a run made as root, since permission bits do not stop root from reading. The cost is that under root the refusal goes unchecked, and containers often run their tests as root.

`as_plain_user` already deals with this problem. Its comment says that, as root, it goes through setpriv as the user nobody, and that it does nothing where that cannot be done. Using it here is better than writing a second way to change user, and the `ready` flag gives a narrower reason to skip. The class has to be defined before the case can use it, so the case moves to just after the class and keeps its name, in case anything selects it by name. The class comment speaks only of what a user may write, so I widen it to reading as well.

The working directory needs attention. The test's folder is probably closed to other users when root makes it, and nobody would then be refused at the directory instead of at the file. The case could pass for the wrong reason. I therefore set the directory to 0777 first and assert that this succeeds, which leaves the mode of `T.SRC` as the obstacle. The guard can live until the end of the case, because the checks after the run do not depend on who runs vorlist.

With an effective user of 0 and setpriv present, the present case stops at the skip and never starts vorlist. The new one runs it on the unreadable `T.SRC` as nobody, and checks the message and the missing `T.lst`. With an effective user of 1000, both make the run directly and expect the same result: the user owns `T.SRC`, but `fs::perms::none` denies the owner too. As root without setpriv, `ready` stays false and the case is still skipped, now with "no way to run as a plain user".

@@ -67,16 +67,6 @@
     run_result result = run({"T.SRC"}, "/dev/full");
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(same_bytes(banner + "standard output write error\n", result.err));
-}
-
-TEST_F(end_to_end, an_unreadable_source_fails_at_the_first_check) {
-    if (geteuid() == 0) {
-        GTEST_SKIP() << "root reads every file";
-    }
-    write_file("T.SRC", "x\n");
-    fs::permissions("T.SRC", fs::perms::none);
-    expect_failure(run({"T.SRC"}), "input  file   error\n");
-    EXPECT_FALSE(file_exists("T.lst"));
 }
 
 TEST_F(end_to_end, a_file_size_limit_fails_the_write_and_keeps_the_old_listing) {
@@ -157,7 +147,7 @@
     return run_program({"setpriv", "--version"}, child_setup{"/dev/null", "/dev/null", -1}) == 0;
 }
 
-// What a user may and may not write, as a user who is not root; as root, through setpriv as
+// What a user may and may not read or write, as a user who is not root; as root, through setpriv as
 // the user nobody, with a copy of vorlist where nobody may read it (an emulator reads the
 // program as that user), or not at all where that cannot be done.
 class as_plain_user {
@@ -196,6 +186,18 @@
     std::string saved_path;
     fs::path copy;
 };
+
+TEST_F(end_to_end, an_unreadable_source_fails_at_the_first_check) {
+    write_file("T.SRC", "x\n");
+    ASSERT_EQ(chmod(".", 0777), 0);
+    fs::permissions("T.SRC", fs::perms::none);
+    as_plain_user user;
+    if (!user.ready) {
+        GTEST_SKIP() << "no way to run as a plain user";
+    }
+    expect_failure(run({"T.SRC"}), "input  file   error\n");
+    EXPECT_FALSE(file_exists("T.lst"));
+}
 
 TEST_F(end_to_end, a_read_only_listing_is_refused_before_anything_is_read) {
     write_file("T.SRC", "x\n");
